In the plain-text splitter, the code that puts a block together is written out twice, once for paragraphs and once for rule lines. The style of an indented paragraph that directly follows other text is also built in two stages, with the first result copied into a second one. Anyone changing the block numbering or the style keys has to keep both versions in step. Please simplify this so that numbering and appending a block happen in one place and a plain block's style is built in one place. Ids, orders, styles, statuses and segments must stay exactly as they are today.

The plain-text splitter creates two kinds of block. `close_run` turns a collected paragraph into a translatable block plus its segments, and `push_rule` turns a rule line into a skipped "metadata" block. Both ask `ids_` for an id, call `new_block` with `block_number_`, append to `out_.blocks` and then raise `block_number_`. That sequence is the numbering rule for plain text, and it exists twice. If one copy changed without the other, ids and orders could drift apart in a document that mixes paragraphs and rules.

The style has a similar problem. `indent_style` measures the leading spaces, tabs and ideographic spaces, then wraps them in a finished `json::SharedValue`. `plain_style` returns that value untouched when neither `attached` nor `rule` is set. Otherwise it opens the shared value with `as_object()`, copies the object, adds its own keys and wraps the result again. A shared value is meant to be final once made, so using one as an intermediate is awkward, and it means that two functions know how a plain style is laid out.

I want measuring and building to be separate jobs. `leading_indent` keeps the scanning loop as it is but returns just the slice of `run` that it has measured, which is empty when there is no indentation. `plain_style` takes that slice and becomes the one place that fills the object: "indent" when the slice is not empty, "plainKind" for a rule, "attached" when the block follows text directly. If the object is still empty at the end, it returns `std::nullopt`. That check replaces both the `end == 0` test and the early return for `!attached && !rule`.

For the blocks I add a private `push_block` that takes the type, text and style, appends the next block, raises the counter and returns a reference to the stored block. The alternative is a helper that also takes a status and a translate flag, but then paragraphs would have to spell out defaults that `new_block` already sets. With a returned reference, `push_rule` adjusts its two differing fields and `close_run` passes the block on to `split_long_text`.

The order of operations needs care here. Today `close_run` passes `block_number_` to `split_long_text` before raising it. Once `push_block` has run, the counter already points to the following block, so the segments must take `block.order` instead. The reference is valid only until the next append, because the vector may reallocate, and I say so in a comment. Neither use outlives that: `split_long_text` appends to `out_.segments`, not to `out_.blocks`, so the id and type views it receives stay valid throughout the call.

Take a run of "  Hello" that directly follows a rule, so `run_attached_` is true. Under the present lines, `indent_style` produces an object with "indent" set to two spaces, and `plain_style` copies it and adds "attached" set to true. Under the new lines, `leading_indent` returns the two spaces and `plain_style` puts both keys into one object, with the same contents. The key order cannot differ either, since `json::Object` is a sorted map. For a run of "Hello" that is not attached, the present code returns none through the early return; the new code finds the object empty and also returns none.

A rule passes an empty indent, so leading white space on a rule line still does not become an "indent" key. Its text is still trimmed at the end only, so that white space stays in `source_text`. Its style always contains "plainKind", so it never comes out empty. `parse_source` keeps its signature, and the importers that call it need no change.

A test should pin down the combinations that now share code: a paragraph with no indent and no attachment has no style, an indented attached paragraph has exactly the two keys, and an attached rule has "plainKind" and "attached". A text with a paragraph, a rule and another paragraph should also give orders 1, 2 and 3, with the segments of the last paragraph carrying block order 3. That last check would catch the counter being read after it has been raised.

@@ -73,7 +73,7 @@
 
 // The trim takes a paragraph's first-line indentation (spaces, tabs, ideographic spaces) off its
 // text while the later lines keep theirs: the style keeps it for the export.
-std::optional<json::SharedValue> indent_style(std::string_view run) {
+std::string_view leading_indent(std::string_view run) {
   std::size_t end = 0;
   while (true) {
     if (end < run.size() && (run[end] == ' ' || run[end] == '\t')) {
@@ -84,10 +84,7 @@
       break;
     }
   }
-  if (end == 0) return std::nullopt;
-  json::Object style;
-  style.emplace("indent", json::Value(run.substr(0, end)));
-  return json::SharedValue(json::Value(std::move(style)));
+  return run.substr(0, end);
 }
 
 // A line of nothing to translate: a rule or separator ("-----", "*  *  *", the " ." of a
@@ -95,14 +92,14 @@
 // "1.9.0 -- 2022-06-27"). It is kept as read and not sent, apart from the text around it.
 bool is_kept_line(std::string_view line) { return is_punctuation_only(line) || is_literal_only(line); }
 
-std::optional<json::SharedValue> plain_style(std::optional<json::SharedValue> indent, bool attached,
-                                             bool rule = false) {
-  if (!attached && !rule) return indent;
+// What the export needs beside a plain block's text; none when there is nothing to keep.
+std::optional<json::SharedValue> plain_style(std::string_view indent, bool attached, bool rule = false) {
   json::Object style;
-  if (indent) style = (*indent)->as_object();
+  if (!indent.empty()) style.emplace("indent", json::Value(indent));
   if (rule) style.emplace("plainKind", json::Value("rule"));
   // No blank line stood between it and the block before: the export keeps them on adjacent lines.
   if (attached) style.emplace("attached", json::Value(true));
+  if (style.empty()) return std::nullopt;
   return json::SharedValue(json::Value(std::move(style)));
 }
 
@@ -160,22 +157,26 @@
   void close_run() {
     if (!in_run_) return;
     std::string_view paragraph = unicode::trim(run_);
-    std::string_view id = ids_.id(block_number_);
-    out_.blocks.push_back(
-        new_block(id, "paragraph", paragraph, block_number_, plain_style(indent_style(run_), run_attached_)));
-    split_long_text(out_.segments, id, "paragraph", block_number_, paragraph, segment_counter_);
-    ++block_number_;
+    const VelmoraBlock& block =
+        push_block("paragraph", paragraph, plain_style(leading_indent(run_), run_attached_));
+    split_long_text(out_.segments, block.id, block.type, block.order, paragraph, segment_counter_);
     run_.clear();
     in_run_ = false;
   }
 
   void push_rule(std::string_view line) {
-    VelmoraBlock rule = new_block(ids_.id(block_number_), "metadata", unicode::trim_end(line), block_number_,
-                                  plain_style(std::nullopt, after_text_, /*rule=*/true));
+    VelmoraBlock& rule = push_block("metadata", unicode::trim_end(line),
+                                    plain_style(/*indent=*/{}, after_text_, /*rule=*/true));
     rule.status = std::string(kStatusSkipped);
     rule.should_translate = false;
-    out_.blocks.push_back(std::move(rule));
+  }
+
+  // Appends the next block, numbered after the one before; the reference is valid until the
+  // next call.
+  VelmoraBlock& push_block(std::string_view type, std::string_view text, std::optional<json::SharedValue> style) {
+    out_.blocks.push_back(new_block(ids_.id(block_number_), type, text, block_number_, std::move(style)));
     ++block_number_;
+    return out_.blocks.back();
   }
 
   ParsedSource out_;
